When a system call fails in the radio simulator, it is hard to tell what happened. start() returns false with only an errno, so an exhausted inotify watch limit reads as "No space left on device". If the answering thread cannot be created, an exception escapes. If the line breaks while running, the thread ends silently and leaves the device open, so a client waits for replies that do not come.

Name the failing step on standard error, make start() return false with errno set when the thread cannot start, and hang up the device when its line fails.

The simulator depends on a chain of system calls, and the present code treats their failures as bare control flow. In open() each one ends in return false, in run() each one ends in break, and in onSlaveClosed() the errors are not looked at. That is enough to stop, but it tells nobody what went wrong. For a tool that imitates a misbehaving radio this is awkward, because a real failure of the simulator looks like one of the faults it is meant to imitate.

The set-up failures are the clearest case. open() makes a pseudo-terminal, grants and unlocks it, asks for its name, sets it non-blocking, opens the slave, makes both ends raw, and creates an inotify instance, a watch and a pipe. All of them collapse into false plus errno. The errno is preserved through the clean-up in start(), so a caller can print it, but the number alone can mislead.

Take inotify_add_watch failing because the user's watch limit is reached. It sets ENOSPC, whose text is "No space left on device". Under the present lines a caller that prints errno shows exactly that, and the reader goes looking for a full disk. Under the new lines standard error also gets "radio simulator /dev/pts/7: adding an inotify watch (see fs.inotify.max_user_watches): No space left on device", if the device happens to be /dev/pts/7. inotify_init1 has the same trouble with EMFILE, so I split the combined condition and let each message point at its own limit.

A smaller flaw sits in the ptsname_r call. It returns its error number, and the present condition only compares the result with zero and then relies on errno. glibc sets both, but the return value is the part of the interface to rely on. I take the number from there and put it into errno, so that start() hands on the right one.

The failures after start-up are worse, because nobody is waiting for a return value. If poll() or read() fails in run(), the loop breaks and the thread finishes, while master and slave stay open. A client that has the device open then sees a healthy terminal that no longer answers. It runs into its own timeouts, if it has any, and the simulator gives no sign of the reason, even when somebody calls stop().

The file already has the right behaviour for a dead line: hangUp() closes master, slave and slaveWatch, which is what the deliberate hang-up fault uses. I reuse it through lineFailed(), which first reports the step and then hangs up. The client gets a hang-up at once, and it probably handles that already, since the simulator exists to provoke such cases. The wake pipe stays open, so stop() can still write its byte and join the finished thread.

I considered keeping the error and letting the caller ask for it. That needs a new public member, and the class interface is declared elsewhere, so this file alone cannot offer it. Standard error reaches the person running the tool or a test without any change for callers. The price is that a program which prints its own message after a failed start() now has two lines, but the first one says which step failed and the second can stay as it is.

The helper failed() always returns false and leaves the given error in errno. Both properties are deliberate. They let open() keep its one-line returns, and they ensure that printing, which may itself touch errno, does not spoil the number start() saves. The path goes into the message only when it is known, because the first steps fail before the device has a name.

waitUntil() has a quieter problem. When its poll() fails with anything but EINTR it returns true, which tells the caller that the deadline has arrived, although sleep_until was skipped. A hold of 200 ms would then end immediately and the bytes would go out early. With the new line the failure is reported, the line hangs up, and the function returns false, the same answer as for a stop. Falling through to the sleep would keep the timing, but stop() could not interrupt it.

writeAll() returns false on a write or poll error, but that alone neither reports the failure nor closes the line. Both places now go through lineFailed(). EINTR and EAGAIN keep their meaning: an interrupted write is retried, and a full buffer still waits for room. A stop noticed during that wait still sets stopping and is not reported, since it is not an error.

onSlaveClosed() needs two different answers. If reading slaveWatch fails with something other than EAGAIN or EINTR, the unread events would probably keep poll() returning at once, so the line has to end. If only the TIOCNXCL ioctl fails, the line itself still works and a later client is locked out only when the last one claimed the port exclusively. Hanging up there would turn a possible problem into a certain one, so I report it and carry on. It can repeat at each close, which is accurate, because each close tries again.

Since onSlaveClosed() can now end the line, its callers have to notice. After a hang-up the descriptors are closed, and run() would go on to read from master in the same pass and report a second, meaningless EBADF. Returning a bool lets run() break and writeAll() return before they touch a closed descriptor. The POLLHUP branch in run() has no errno to pass, so it uses EIO, which matches what a read on a hung-up terminal gives.

In start() the std::thread constructor can throw std::system_error, typically with EAGAIN when the process limit is reached. At present that leaves start() as an exception with the pseudo-terminal open and the path set, although the function otherwise reports failure through its result. With the new lines the same EAGAIN produces a message, the descriptors are closed, the path is cleared, and the caller gets false with errno equal to EAGAIN. Both failure paths share one small clean-up lambda. The frames are already cleared by then, which I accept, because clearing them after the thread runs could lose a received frame.

Most of these failures are hard to provoke in a test, but set-up is reachable. Lowering the descriptor limit until posix_openpt cannot open anything should give false, EMFILE in errno, an empty devicePath(), and "radio simulator: creating a pseudo-terminal: Too many open files" on captured standard error. After restoring the limit, start() on the same object should succeed. A normal session followed by stop() should print nothing, which guards against reporting an ordinary stop as a failure.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "codeplug/document.h"
@@ -80,34 +82,47 @@
     void carryOut(Event& event);
     void logFrame(Frame frame);
     void reply(const std::vector<std::uint8_t>& bytes);
+    // These three return false when the line is over: stopping or hungUp is set then.
     bool writeAll(const std::uint8_t* data, std::size_t count);
     bool waitUntil(Clock::time_point deadline);
-    void onSlaveClosed();
+    bool onSlaveClosed();
     void hangUp();
+    // Both return false, so that a failing step can return them.
+    bool failed(const char* step, int error) const;
+    bool lineFailed(const char* step, int error);
 };
 
 bool RadioSimulator::Impl::open() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
+    if (master < 0) return failed("creating a pseudo-terminal", errno);
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
-        return false;
+    if (grantpt(master) != 0) return failed("granting access to the pseudo-terminal", errno);
+    if (unlockpt(master) != 0) return failed("unlocking the pseudo-terminal", errno);
+    // ptsname_r returns its error number; errno need not hold it.
+    if (int error = ptsname_r(master, name, sizeof name); error != 0)
+        return failed("asking for the device path", error);
     path = name;
     int flags = fcntl(master, F_GETFL);
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed("making the pseudo-terminal non-blocking", errno);
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return false;
+    if (slave < 0) return failed("opening the device", errno);
     // Both ends raw: a line discipline would eat or translate 0x03, 0x0D, 0x11, 0x13 ...
-    if (!makeRaw(master) || !makeRaw(slave)) return false;
+    if (!makeRaw(master) || !makeRaw(slave))
+        return failed("setting the pseudo-terminal to raw mode", errno);
 
     // A client's close is when a real port drops its exclusive claim; see onSlaveClosed().
+    // The system's texts for a used-up inotify limit speak of open files and of space on
+    // the device, so the messages name the limits.
     slaveWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (slaveWatch < 0 ||
-        inotify_add_watch(slaveWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        return false;
+    if (slaveWatch < 0)
+        return failed("creating an inotify instance (see fs.inotify.max_user_instances)", errno);
+    if (inotify_add_watch(slaveWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return failed("adding an inotify watch (see fs.inotify.max_user_watches)", errno);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return failed("creating the wake-up pipe", errno);
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
     return true;
@@ -138,21 +153,25 @@
         int ready = poll(fds, 3, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            lineFailed("waiting for the client", errno);
             break;
         }
         if (fds[0].revents != 0) break;
         // Before the master's bytes: a client that closed came before whatever a new
         // client has sent since.
-        if (fds[1].revents & POLLIN) onSlaveClosed();
+        if ((fds[1].revents & POLLIN) && !onSlaveClosed()) break;
         if (fds[2].revents & POLLIN) {
             ssize_t got = ::read(master, buffer.data(), buffer.size());
             if (got > 0) {
                 receive(buffer.data(), static_cast<std::size_t>(got), Clock::now());
             } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                lineFailed("reading from the client", errno);
                 break;
             }
         } else if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Cannot happen while our own slave descriptor is open; leave rather than spin.
+            // poll() gives no error number here: EIO is what a read would say.
+            lineFailed("waiting for the client", EIO);
             break;
         }
     }
@@ -221,15 +240,16 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN) return false;
+        if (written < 0 && errno != EAGAIN) return lineFailed("sending a reply", errno);
         // The client is not reading: wait for room or for stop().
         pollfd fds[3] = {{wakeRead, POLLIN, 0}, {slaveWatch, POLLIN, 0}, {master, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+            return lineFailed("waiting for room to send a reply", errno);
         if (fds[0].revents != 0) {
             stopping = true;
             return false;
         }
-        if (fds[1].revents & POLLIN) onSlaveClosed();
+        if ((fds[1].revents & POLLIN) && !onSlaveClosed()) return false;
     }
     return true;
 }
@@ -246,7 +266,8 @@
             stopping = true;
             return false;
         }
-        if (ready < 0 && errno != EINTR) return true;
+        // Not true: the deadline has not come, and the reply would leave too early.
+        if (ready < 0 && errno != EINTR) return lineFailed("holding back a reply", errno);
         if (wholeMs <= 0) break;
     }
     std::this_thread::sleep_until(deadline);
@@ -256,11 +277,39 @@
 // A real port is released when its last user closes it, and the next user may claim it
 // exclusively (TIOCEXCL) again. Our own slave descriptor keeps the terminal alive and with
 // it the exclusive flag, which would lock out every later non-root client: clear it.
-void RadioSimulator::Impl::onSlaveClosed() {
+bool RadioSimulator::Impl::onSlaveClosed() {
     alignas(inotify_event) char events[1024];
-    while (::read(slaveWatch, events, sizeof events) > 0) {
-    }
-    ioctl(slave, TIOCNXCL);
+    while (true) {
+        ssize_t got = ::read(slaveWatch, events, sizeof events);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        // Events that cannot be read would wake every poll() from now on.
+        if (got < 0 && errno != EAGAIN)
+            return lineFailed("reading the inotify events of the device", errno);
+        break;
+    }
+    // Not the end of the line: only a client after an exclusive one would be locked out.
+    if (ioctl(slave, TIOCNXCL) != 0)
+        failed("clearing the exclusive claim of the last client", errno);
+    return true;
+}
+
+// Tells standard error which step failed, which an errno alone does not say. The error is
+// in errno afterwards, whatever the printing did to it.
+bool RadioSimulator::Impl::failed(const char* step, int error) const {
+    // The first steps of open() fail before the device has a path.
+    std::string who = path.empty() ? "radio simulator" : "radio simulator " + path;
+    std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), step,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
+
+// The thread cannot go on. An open device that never answers would leave the client
+// waiting, so the line goes dead as when a real device is unplugged.
+bool RadioSimulator::Impl::lineFailed(const char* step, int error) {
+    failed(step, error);
+    hangUp();
+    return false;
 }
 
 void RadioSimulator::Impl::hangUp() {
@@ -293,15 +342,22 @@
     stop();
     impl_->resetLine();
     impl_->path.clear();
-    if (!impl_->open()) {
-        int error = errno;  // for the caller's message, not the clean-up's
+    auto giveUp = [this](int error) {
         impl_->closeAll();
-        errno = error;
         impl_->path.clear();
+        errno = error;  // for the caller's message, not the clean-up's
         return false;
-    }
+    };
+    if (!impl_->open()) return giveUp(errno);
     clearFrames();
-    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    } catch (const std::system_error& failure) {
+        // Without its thread the device would exist but never answer.
+        int error = failure.code().value();
+        impl_->failed("starting the answering thread", error);
+        return giveUp(error);
+    }
     return true;
 }
 
